The install folder tests exercise the Nimb variant far less than the default product. No Nimb case has a registered base folder, no lower-case Nimb coil file is ever present to be found, and the registry key test checks only the Nimb keys. The settings file lookup is tried with a single upper-case file, so nothing pins which file is used when several differ only in letter case. Please cover both products in these areas and pin the choice of settings file, keeping every existing check, so that a regression in either product shows up.

These tests resolve the install folders with the registry store and the default base folder redirected into a temporary directory. Two settings in gOption describe the product. ProductKey gives the folder name under the base folder, and NimbVariant decides between names such as orvxII.ini and nimb.ini. A mistake in either one can break one product and leave the other intact, so both products need comparable coverage.

The folder table covers them unevenly. Among the rows with a default base folder, the Glacio row is the one that sets Nimb to true. The rows with a registered program folder, a backslash path and a trailing separator all leave it false. A registered base folder is therefore never combined with the NIMB product key, although the loop already computes its expectations from c.Nimb and could check that combination for free.

The letter-case test has a similar gap. It puts ORVXII.INI in the System folder and orvxcoil-123.cfg in the Calibration folder, then checks that both are found. Its last step sets NimbVariant to 1 and expects NIMBCOIL-123.CFG, which is the exact name returned when no file matches. That proves the prefix changes, but it does not prove that a Nimb file in another letter case is found.

The more serious gap is the choice between several candidates. The documented rule is that an existing exact name is used, that otherwise the first case-blind match in name order is used, and that otherwise the name comes back unchanged. With only ORVXII.INI present, an implementation that skips the exact-name step and always takes the first match still passes. So does one that takes whichever match the directory listing happens to give first.

I pin this rule through the settings file and not through the coil file, because of how the names sort. The exact coil name is all upper case, so in byte order it comes before its other spellings, and preferring it cannot be told apart from taking the first match. The exact settings names, orvxII.ini and nimb.ini, begin with lower-case letters and sort after ORVXII.INI and NIMB.INI. That makes the two rules give different answers.

As a concrete example, take a System folder that holds ORVXII.INI and orvxII.ini for the default product. Today's test never creates that pair, so a lookup that wrongly returns ORVXII.INI goes unnoticed. The new case expects orvxII.ini and fails on such a lookup. When the folder holds orvxii.ini and ORVXII.INI instead, neither is the exact name, and the expected result is ORVXII.INI because it comes first in name order.

The Nimb variant gets the same pair of cases. NIMB.INI beside nimb.ini must give nimb.ini, while nimb.INI beside Nimb.ini must give Nimb.ini. The single file NIMB.INI is also a case of its own, as the Nimb counterpart of the check that the default product already has.

Negative cases matter as much here. A Nimb System folder that contains only orvxII.ini must still yield nimb.ini, and the reverse must hold for the default product. A file called ORVXII.INI.BAK must not be taken either, because it differs from the expected name in more than letter case. These cases guard against a lookup that compares prefixes or ignores the variant.

A table in the style of the existing folder cases suits this well, with a name, the variant, the files present and the expected file name. Each case resolves once to learn the System folder, creates its files, and resolves again to look for them. The default base folder is deleted at the start of each case. Without that, files from an earlier case for the same product would still be there and could change the answer.

I considered calling FindFileCaseBlind directly, since it is declared in the included header. Going through ResolveInstallFolders is better here, because it also checks that the expected name follows the variant and that the result ends up in gPaths.SettingsFileName. A direct test would leave out that connection, and that is where the two products differ.

Two small fixture helpers keep the new cases short. One sets NimbVariant and ProductKey together, which the folder loop currently does in two assignments. The other creates a file along with its folder and asserts that the file exists, so a failed setup is not mistaken for a failed lookup. The existing letter-case test can use the second helper instead of creating its folders and streams by hand, and it still has the same two files in place.

For the coil file, I continue from the point where the test has already switched the variant. Once nimbcoil-123.cfg is added beside orvxcoil-123.cfg, the Nimb lookup must return the new file, and setting NimbVariant back to 0 must return the old one. The NIMBCOIL-123.CFG check that precedes this stays in place, because it covers the case where no Nimb file exists yet.

The registry test compares the configuration and preferences keys with full text for NIMB only. I add checks that the keys for the default product contain its own key followed by Configuration or Preferences. They run before the test assigns NIMB, so a key text fixed to one product fails on one side or the other. The full comparisons for NIMB remain, so the leading part of the path is still pinned there.

The name-order cases assume byte order, in which upper-case letters come before lower-case ones. That is probably how the lookup sorts, since it works on filesystem paths, but it is worth confirming when the tests run. The cases also need a file system that keeps names differing only in letter case apart. The existing ORVXII.INI check already needs that, because on any other file system the exact name would appear to exist and be returned. The file's opening comment should mention the lookup rule and the two products, so that the wider scope is clear.

@@ -4,11 +4,14 @@
  * environment variables, and resets gOption and gPaths before and after. The base folder is cut
  * from a path registered for the current platform when there is one, and otherwise it is the
  * default base folder plus a platform subfolder. Every other folder and file name is built under
- * base/productkey.
+ * base/productkey. Files are looked up in any letter case: an exact name is preferred, and otherwise
+ * the first match in name order is used. Both the default product and the Nimb variant are covered.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/install_folders.h"
 #include "option/option_globals.h"
@@ -24,6 +27,18 @@
 class InstallFoldersTest : public ::testing::Test {
  protected:
   TTempDir Dir;
+  // Sets the variant and the product key together: the folders depend on the key, the file names on
+  // the variant.
+  static void SelectProduct(bool nimb) {
+    gOption.NimbVariant = nimb ? 1 : 0;
+    gOption.ProductKey = nimb ? "NIMB" : "ORVXII";
+  }
+  // Creates a small file, and its folder when that is missing.
+  static void AddFile(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "K=1\n";
+    ASSERT_TRUE(fs::exists(p));
+  }
   void SetUp() override {
     // These variables must be set before any registry or folder call reads them; overwrite flag 1
     // replaces any earlier values.
@@ -49,6 +64,13 @@
   std::string Base;        // expected base folder ("@" stands for the default base folder)
 };
 
+struct TSettingsCase {
+  const char* Name;
+  bool Nimb;
+  std::vector<std::string> Present;  // files in the System folder before the lookup
+  const char* Expected;              // name of the settings file in that folder
+};
+
 TEST_F(InstallFoldersTest, BaseFolderFromPlatformAndRegistration) {
   // The last component of a registered path is cut off and its trailing separator kept, and
   // backslashes become slashes. A path whose only separator is the first character, or that has
@@ -59,6 +81,8 @@
       {"Calvon default", 2, false, nullptr, "@/VxCalvon/"},
       {"Glacio default", 3, true, nullptr, "@/VxGlacio/"},
       {"other host", 0, false, nullptr, "@/VxZnta/"},
+      {"Nimb registered program folder", 1, true, "/opt/nimb/Host", "/opt/nimb/"},
+      {"Nimb backslash path", 2, true, "C:\\Nimb\\Host", "C:/Nimb/"},
       {"registered program folder", 1, false, "/opt/vxznta/Lumivo", "/opt/vxznta/"},
       {"backslash path", 2, false, "C:\\VxCalvon\\Lumivo", "C:/VxCalvon/"},
       {"trailing separator", 3, false, "/srv/glacio/", "/srv/glacio/"},
@@ -72,8 +96,7 @@
     // before.
     fs::remove(reg::StoreFile(reg::THive::Machine));
     gOption.PlatformKind = c.Platform;
-    gOption.NimbVariant = c.Nimb ? 1 : 0;
-    gOption.ProductKey = c.Nimb ? "NIMB" : "ORVXII";
+    SelectProduct(c.Nimb);
     if (c.Registered != nullptr) {
       // Every platform gets a value, with a wrong one for the others, so the case shows that only
       // the current platform's key is read.
@@ -104,12 +127,10 @@
 TEST_F(InstallFoldersTest, MakerFilesAreFoundWhateverTheirLetterCase) {
   gOption.PlatformKind = 1;
   ResolveInstallFolders();
-  fs::create_directories(gPaths.SystemFolder);
-  fs::create_directories(gPaths.CalibrationFolder);
   // These files differ in letter case from the expected names; the second resolve must still find
   // them.
-  std::ofstream(gPaths.SystemFolder / "ORVXII.INI") << "K=1\n";
-  std::ofstream(gPaths.CalibrationFolder / "orvxcoil-123.cfg") << "K=1\n";
+  AddFile(gPaths.SystemFolder / "ORVXII.INI");
+  AddFile(gPaths.CalibrationFolder / "orvxcoil-123.cfg");
   ResolveInstallFolders();
   EXPECT_EQ(gPaths.SettingsFileName, gPaths.SystemFolder / "ORVXII.INI");
   EXPECT_EQ(CoilFileName("123"), gPaths.CalibrationFolder / "orvxcoil-123.cfg");
@@ -120,12 +141,49 @@
   // the Nimb name.
   gOption.NimbVariant = 1;
   EXPECT_EQ(CoilFileName("123"), gPaths.CalibrationFolder / "NIMBCOIL-123.CFG");
+  // With a coil file for each product in the folder, each variant finds its own.
+  AddFile(gPaths.CalibrationFolder / "nimbcoil-123.cfg");
+  EXPECT_EQ(CoilFileName("123"), gPaths.CalibrationFolder / "nimbcoil-123.cfg");
+  gOption.NimbVariant = 0;
+  EXPECT_EQ(CoilFileName("123"), gPaths.CalibrationFolder / "orvxcoil-123.cfg");
+}
+
+TEST_F(InstallFoldersTest, SettingsFileIsChosenByProductAndLetterCase) {
+  // The exact name is used even when another letter case sorts before it. Without it the first match
+  // in name order is used. A name that differs in more than letter case does not match, and the
+  // exact name is then given although no such file exists.
+  const TSettingsCase cases[] = {
+      {"Nimb other letter case", true, {"NIMB.INI"}, "NIMB.INI"},
+      {"exact name preferred", false, {"ORVXII.INI", "orvxII.ini"}, "orvxII.ini"},
+      {"Nimb exact name preferred", true, {"NIMB.INI", "nimb.ini"}, "nimb.ini"},
+      {"first in name order", false, {"orvxii.ini", "ORVXII.INI"}, "ORVXII.INI"},
+      {"Nimb first in name order", true, {"nimb.INI", "Nimb.ini"}, "Nimb.ini"},
+      {"only the Nimb file", false, {"nimb.ini"}, "orvxII.ini"},
+      {"Nimb without its own file", true, {"orvxII.ini"}, "nimb.ini"},
+      {"longer name", false, {"ORVXII.INI.BAK"}, "orvxII.ini"},
+  };
+  gOption.PlatformKind = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The default base folder is removed, so a case sees no files left over from an earlier one.
+    fs::remove_all(Dir.Path() / "base");
+    SelectProduct(c.Nimb);
+    // The first resolve gives the folder to put the files in; the second one looks for them.
+    ResolveInstallFolders();
+    for (const auto& name : c.Present) AddFile(gPaths.SystemFolder / name);
+    EXPECT_EQ(ResolveInstallFolders(), 0);
+    EXPECT_EQ(gPaths.SettingsFileName, gPaths.SystemFolder / c.Expected);
+  }
 }
 
 TEST_F(InstallFoldersTest, RegistryKeysFollowTheProduct) {
   EXPECT_EQ(AppPathsKey(2), "Software\\Lumivo\\App Paths\\CALVON.EXE");
   // Platform 0 has no App Paths key and gives empty text.
   EXPECT_EQ(AppPathsKey(0), "");
+  // The default product's keys carry its own product key.
+  SelectProduct(false);
+  EXPECT_NE(ConfigurationKey().find("\\ORVXII\\Configuration"), std::string::npos);
+  EXPECT_NE(PreferencesKey().find("\\ORVXII\\Preferences"), std::string::npos);
   gOption.ProductKey = "NIMB";
   // Both keys are built from gOption.ProductKey.
   EXPECT_EQ(ConfigurationKey(), "SOFTWARE\\Veltrane\\NIMB\\Configuration");
